The juror register's tests only cover the clerk who says Yes. Deleting a document is tried with that answer alone, so a form that ignored a No would still pass. "&Salvar" on a typed document and "&Apagar" on a document not yet posted are not tried, nor is a document entered right after registering a new juror.

Cover both answers for these three questions, checking what the database holds after each. Check also that a new juror's document is stored under that juror and survives later edits. These rules protect identity documents. Keep every existing check.

The weakness is easiest to see at the end of the document test. It posts one document for the juror with key 3, queues Resposta::Sim, calls ApagarClick, checks the text "Deseja apagar o registro?" and expects zero rows in tblJuradoDocumento. That proves the question is shown and that a Yes deletes. It does not prove that the answer matters.

A concrete case makes this plain. Suppose ApagarClick showed the question and then deleted whatever the reply was. The present lines queue Sim, see the right message and count 0, so they pass. With a Nao tried first, the same faulty form leaves 0 rows where 1 is expected, and the test fails at once.

So I run the deletion twice on the same posted document, first with Nao and then with Sim. The expected counts are 1 and 0. The order matters: the refusal has to come while the document still exists, and the acceptance afterwards also shows that the refusal left the form able to delete. The existing checks on the message and on the final count both remain, and the message is now checked for each answer.

The same gap exists for a document that is typed but not yet posted. The grid's declared contract says that the register's "&Salvar" posts a changed row once the clerk confirms it, and that "&Apagar" cancels the changes after its own question. Both are ways in which a clerk's work is kept or lost, so each deserves both answers too.

For "&Salvar" I type the document, answer, and count rows: 0 after Nao and 1 after Sim. I type it again at the start of each round, because the contract does not say whether a refused save keeps the typed row or clears it. Retyping makes the second round valid in either case and avoids pinning a behaviour that I would only be guessing. I also compare the number of jurors before and after, since saving a document must not register another person.

For "&Apagar" on a typed row the contract is more definite, so I can check more. After Nao the grid must still report Editando() as true and show the same number. After Sim it must report false, and the number must be empty. I read the emptiness through TextoDigitadoPessoa, because a masked edit can still hold its separators when nothing has been typed. The row count stays 0 in both cases, and JuradoId() must still be 3, which separates this from the data page, where ApagarClick clears the whole form.

I do not check the wording of these two questions. The deletion text is already established by the existing test, but I have no equally firm source for the other two. Instead I clear the message log before each call and require that something has been logged. Limpar leaves queued replies in place, so I queue one reply per round. If the form stopped asking, the empty log would reveal it.

The new juror's save is the other useful place. The existing test already shows that this save ends on tabDocumentacao, yet it types nothing there before going back to the data page. If the grid were still tied to nobody, or to the previous juror, the test would not notice. Posting a document at that point and counting rows under the new id covers the handover. Counting again after the two address changes shows that updating the juror leaves the document alone.

These cases all need the same steps, and today the typing and the two presses of Enter are written out inside one test. I move them into two fixture helpers, DigitarDocumento and PostarComEnter. The first has to keep emitting textEdited by hand, since setText does not emit it and the grid would otherwise not treat the row as changed. The second has to look up the focused widget on each pass, because the first Enter moves the focus to the date.

I considered calling Postar() directly instead of sending keys, which would be shorter. I prefer the keys where posting is only a step towards something else, because the existing test already shows that this route works and leaves the document ready for deletion. It also stays close to how the clerk works. For the question tests I go through the form's SalvarClick and ApagarClick and not the grid's own methods, so the choice made by the current page is exercised as well.

The tests must set the page before pressing those buttons. The grid's contract ties both behaviours to the documents page, and ApagarClick on the data page is a different action with its own test. In the two new tests I therefore locate the juror, confirm that the key is 3, and bring tabDocumentacao to the front before typing. In the existing document test I keep the order of typing first and changing the page afterwards, so that test still covers a typed row that survives the page change.

One more small helper, DocumentosGravados, takes a juror's key and counts that juror's rows. The literal query for juror 1 and the one for juror 3 both become calls to it, with the same expected values. Counting goes through Contar, which reads over the administrator's own connection, so the tests see what has actually been stored and not what the form believes.

I keep the pairs of answer and expected count in small local arrays, as the refusal test already does with its own cases. Each round has a SCOPED_TRACE carrying the expected count, so a failure shows which answer was being given. The comments also need attention: the note on setActiveWindow speaks of a single document test, and the fixture's description says that ApagarClick on the documents page simply deletes. I reword both to match what the tests now exercise.

@@ -1,6 +1,7 @@
 // The juror register driven as a clerk drives it: its refusals write
 // nothing, a found juror edited twice stays one row, "&Apagar" on the data
-// page never deletes, and the documents grid has no issuing body.
+// page never deletes, the documents grid has no issuing body, and a No to a
+// question about a document changes nothing in the database.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Registers, edits and clears jurors through the form and checks tblJurado and tblJuradoDocumento.
 // Localizar loads an existing juror without the search dialog, and Jurados counts rows around
 // operations that must not change their number. The current page matters throughout: a new juror's
-// save moves to the documents page, and ApagarClick clears the form on the data page but deletes a
-// document on the other.
+// save moves to the documents page, and ApagarClick clears the form on the data page but on the
+// other asks about the document: a typed one is dropped, a posted one is deleted.
 class FormCadastrarJuradoTest : public AmbienteFormularios {
   protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
     FormCriado<TFormCadastrarJurado> Abrir() {
         auto form = TFormModelo::Criar<TFormCadastrarJurado>();
         form->show();
-        // The document test sends its keys to QApplication::focusWidget(), which is null while no
+        // PostarComEnter sends its keys to QApplication::focusWidget(), which is null while no
         // window is active.
         QApplication::setActiveWindow(form.get());
         return form;
@@ -48,6 +49,33 @@
     }
 
     int Jurados() { return Contar(QStringLiteral("select count(*) from tblJurado")); }
+
+    int DocumentosGravados(int jurado) {
+        return Contar(
+            QStringLiteral("select count(*) from tblJuradoDocumento where intJuradoId = %1")
+                .arg(jurado));
+    }
+
+    // Leaves a document typed in the grid's row, not yet posted.
+    static void DigitarDocumento(TGradeDocumentosPessoa& grade) {
+        grade.intTipoDocumentoId->SetLookupValue(QStringLiteral("1"));
+        grade.strNumeroDocumento->setText(QStringLiteral("456.789.123-64"));
+        // Qt emits textEdited for typing but not for setText, so it is emitted by hand to make the
+        // grid treat the row as being edited.
+        emit grade.strNumeroDocumento->textEdited(grade.strNumeroDocumento->text());
+    }
+
+    // Typed in the grid: Enter on the date, its last column, posts the row. Qt gives the focus
+    // only to a visible widget, so the documents page has to be current by now.
+    static void PostarComEnter(TGradeDocumentosPessoa& grade) {
+        grade.strNumeroDocumento->setFocus();
+        for (int vez = 0; vez < 2; ++vez) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // The focused widget is looked up again in each round, because the first Enter moves
+            // the focus from the number to the date.
+            QApplication::sendEvent(QApplication::focusWidget(), &enter);
+        }
+    }
 };
 
 TEST_F(FormCadastrarJuradoTest, RecusasDoSalvarNaoGravam) {
@@ -95,6 +123,11 @@
     EXPECT_EQ(form->pgJurado->currentWidget(), form->tabDocumentacao);
     EXPECT_EQ(form->lblNomeCompleto->text(), QStringLiteral("RITA LOPES"));
 
+    // The documents page is in front after the save: what is typed there belongs to the new juror.
+    DigitarDocumento(*form->Documentos);
+    PostarComEnter(*form->Documentos);
+    EXPECT_EQ(DocumentosGravados(id), 1);
+
     for (const char* endereco : {"RUA NOVA, 1", "RUA NOVA, 2"}) {
         // Saving the new juror moved the form to the documents page, so each edit goes back to the
         // data page first.
@@ -105,6 +138,8 @@
     }
     // Three saves add one row in total: one insert followed by two updates under the same key.
     EXPECT_EQ(Jurados(), antes + 1);
+    // The updates leave the juror's document alone.
+    EXPECT_EQ(DocumentosGravados(id), 1);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblJurado where intJuradoId = %1 and "
                                     "strEndereco = 'RUA NOVA, 2' and bolSexo = 'F' and "
                                     "dtaNascimento = '1980-02-29'")
@@ -123,8 +158,7 @@
     // in the database.
     form->ApagarClick();
     EXPECT_EQ(Jurados(), antes);
-    EXPECT_EQ(
-        Contar(QStringLiteral("select count(*) from tblJuradoDocumento where intJuradoId = 1")), 1);
+    EXPECT_EQ(DocumentosGravados(1), 1);
     EXPECT_TRUE(form->strJurado->text().isEmpty());
     EXPECT_TRUE(form->intJuradoId->text().isEmpty());
 }
@@ -138,21 +172,9 @@
     // allow for null.
     EXPECT_EQ(grade.strOrgaoExpedidor, nullptr);
     EXPECT_EQ(grade.SqlDocumentos->RecordCount(), 0);
-    grade.intTipoDocumentoId->SetLookupValue(QStringLiteral("1"));
-    grade.strNumeroDocumento->setText(QStringLiteral("456.789.123-64"));
-    // Qt emits textEdited for typing but not for setText, so it is emitted by hand to make the
-    // grid treat the row as being edited.
-    emit grade.strNumeroDocumento->textEdited(grade.strNumeroDocumento->text());
-    // Typed in the grid: Enter on the date, its last column, posts the row.
-    form->pgJurado->setCurrentWidget(form->tabDocumentacao);
-    // Qt gives the focus only to a visible widget, so the documents page has to be current by now.
-    grade.strNumeroDocumento->setFocus();
-    for (int vez = 0; vez < 2; ++vez) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The focused widget is looked up again in each round, because the first Enter moves the
-        // focus from the number to the date.
-        QApplication::sendEvent(QApplication::focusWidget(), &enter);
-    }
+    DigitarDocumento(grade);
+    form->pgJurado->setCurrentWidget(form->tabDocumentacao);
+    PostarComEnter(grade);
     EXPECT_FALSE(grade.Editando());
     // The punctuation is removed on posting: 456.789.123-64 is stored as 45678912364.
     EXPECT_EQ(Valor(QStringLiteral("select strNumeroDocumento from tblJuradoDocumento where "
@@ -177,11 +199,69 @@
     // Puts the documents page in front, so that ApagarClick acts on the document and not on the
     // juror's data.
     form->pgJurado->setCurrentWidget(form->tabDocumentacao);
-    mensagens.Responder(Resposta::Sim);
-    form->ApagarClick();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Deseja apagar o registro?"));
-    EXPECT_EQ(
-        Contar(QStringLiteral("select count(*) from tblJuradoDocumento where intJuradoId = 3")), 0);
+    // The No comes first, while there is still a document to keep.
+    const struct {
+        Resposta resposta;
+        int restantes;
+    } casos[] = {{Resposta::Nao, 1}, {Resposta::Sim, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.restantes);
+        mensagens.Limpar();
+        mensagens.Responder(c.resposta);
+        form->ApagarClick();
+        EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Deseja apagar o registro?"));
+        EXPECT_EQ(DocumentosGravados(3), c.restantes);
+    }
+}
+
+TEST_F(FormCadastrarJuradoTest, SalvarDocumentoSoGravaConfirmado) {
+    auto form = Abrir();
+    Localizar(*form, QStringLiteral("CARLOS EDUARDO"));
+    ASSERT_EQ(form->JuradoId(), 3);
+    form->pgJurado->setCurrentWidget(form->tabDocumentacao);
+    const int antes = Jurados();
+    const struct {
+        Resposta resposta;
+        int gravados;
+    } casos[] = {{Resposta::Nao, 0}, {Resposta::Sim, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.gravados);
+        // Typed again in each round, whatever the refused save left in the row.
+        DigitarDocumento(*form->Documentos);
+        ASSERT_TRUE(form->Documentos->Editando());
+        mensagens.Limpar();
+        mensagens.Responder(c.resposta);
+        form->SalvarClick();
+        EXPECT_FALSE(mensagens.registros.isEmpty());
+        EXPECT_EQ(DocumentosGravados(3), c.gravados);
+    }
+    EXPECT_FALSE(form->Documentos->Editando());
+    EXPECT_EQ(Jurados(), antes);
+}
+
+TEST_F(FormCadastrarJuradoTest, ApagarDocumentoDigitadoSoDescartaConfirmado) {
+    auto form = Abrir();
+    Localizar(*form, QStringLiteral("CARLOS EDUARDO"));
+    ASSERT_EQ(form->JuradoId(), 3);
+    TGradeDocumentosPessoa& grade = *form->Documentos;
+    form->pgJurado->setCurrentWidget(form->tabDocumentacao);
+    DigitarDocumento(grade);
+    const QString numero = grade.strNumeroDocumento->text();
+    for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
+        const bool mantido = resposta == Resposta::Nao;
+        SCOPED_TRACE(mantido);
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        form->ApagarClick();
+        EXPECT_FALSE(mensagens.registros.isEmpty());
+        EXPECT_EQ(grade.Editando(), mantido);
+        // An emptied masked edit may still show its separators, which are not counted as text.
+        EXPECT_EQ(TextoDigitadoPessoa(grade.strNumeroDocumento).isEmpty(), !mantido);
+        if (mantido) EXPECT_EQ(grade.strNumeroDocumento->text(), numero);
+        EXPECT_EQ(DocumentosGravados(3), 0);
+        // Only the document is given up: the juror stays on the form.
+        EXPECT_EQ(form->JuradoId(), 3);
+    }
 }
 
 }  // namespace
